When the pointer moves a few pixels, an update first restores the whole old cursor area on the dongle and only then draws the cursor at its new place. The part that both places share is sent twice and briefly shows the bare picture, so a slowly moving cursor can flicker.

While the dongle is attached and the cursor is about to be drawn again, the update should restore just the part of the old area that the new cursor leaves uncovered. The finished picture must stay the same. Where the two places do not overlap, the old area is restored whole, as today.

When eraseCursorPending is set, the present code takes cursorRect and passes all of it to Zorvek_Update_Region. The comment above that block gives the order of an update: changed area first, old cursor area second, cursor last. If the cursor has moved only a little, most of the old area is therefore overwritten with the plain frame and then overwritten again by the cursor. Between those two transfers the dongle shows no cursor in the shared part, and that gap is the cause of the flicker.

The shared part does not need restoring. The rendered cursor is an opaque rectangle: it already contains the frame pixels beneath the cursor, and it is written after the erase. Whatever the erase puts inside the new rectangle is replaced a moment later, so leaving it out gives the same final picture. I only need to know, before erasing, that a draw will follow and where it will land. drawCursorPending answers the first question, and rectAt with renderedCursorOrigin answers the second. The existing code already computes that rectangle when it sets cursorRect, so I put the calculation into one small helper and use it in both places.

Swapping the order, so that the cursor is drawn first and the old area erased afterwards, is not an option, because a whole erase would then wipe part of the new cursor. Sending one bounding rectangle of the uncovered part does not help either: after a diagonal move that bounding box is the entire old area again. Splitting the rest into strips around the overlap is exact. There are at most four of them: above and below at full width, left and right for the overlapping rows only. The price is more than one region transfer for a typical move, but each is much smaller, and the shared part no longer goes blank on purpose.

Take an old area covering x 100 to 132 and y 100 to 132, with a cursor of the same size that moves by 4 to the right and 2 down. The present code sends all 1024 pixels of the old area. The new code computes an overlap of x 104 to 132 and y 102 to 132. It sends a top strip of 32 by 2 and a left strip of 4 by 30, which is 184 pixels in two calls. The right and bottom strips are empty and are skipped. If the cursor only changes its shape and its rectangle stays the same, the present code still sends 1024 pixels, while the new code sends no erase at all and the cursor simply replaces the old one.

The narrowing must not apply when the dongle was already away at the start of the update. In that state a region update is probably what gives the dongle its chance to be found again, and dropping the call for a fully covered area could delay that. So with awayAtStart set, the code makes the same single call for the whole rectangle as it does now. It also does so when no draw is pending and when the overlap is empty, which includes an old or new rectangle that is itself empty.

Several transfers also mean that the dongle can be lost between two strips. The loop stops as soon as unavailable is set, and the existing lostNow check then returns before eraseCursorPending is cleared. cursorRect is still the old one at that point, so the next update begins with the full area pending.

One assumption still has to be checked. Zorvek_Update_Region may round a rectangle outwards, since it is called with exact set to 0. That would be harmless, because the cursor goes out last. Zorvek_Update_Cursor, however, has to write the full rectangle it is given wherever the dongle's frame can show it, or a covered part of the old area could remain visible.

A test with recording slots in place of the dongle's operations should pin down the two strips of the diagonal move, the absence of region calls for an unchanged rectangle, and the single whole call for a distant move. It should also cover the single whole call when the dongle starts out unavailable, and a loss during the first strip, after which no second strip is sent and eraseCursorPending is still set.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The dongle connection: one update to the dongle, with the cursor kept on
-// top of its picture.
+// top of its picture. A cursor that moves a little on an attached dongle is
+// not wiped first: only what it uncovers is restored.
 #include "server/SConnectionST.h"
 
 #include <ctime>
 
 #include "desktop/XserverDesktop.h"
 #include "server/VNCServerST.h"
+
+namespace {
+
+// Where the rendered cursor lies in the frame.
+Rect renderedCursorRect(const VNCServerST* s) {
+    const Point origin = s->renderedCursorOrigin;
+    return s->renderedCursor.rectAt(&s->renderedCursor, origin.x, origin.y);
+}
+
+// Restores area from the frame copy except for covered, a part of it that is
+// not empty: at most four strips. Stops at a strip that lost the dongle.
+void restoreAround(RavixDongle* dongle, unsigned char* frame, Rect area, Rect covered) {
+    const Rect strips[] = {
+        {area.x1, area.y1, area.x2, covered.y1},        // above
+        {area.x1, covered.y1, covered.x1, covered.y2},  // left
+        {covered.x2, covered.y1, area.x2, covered.y2},  // right
+        {area.x1, covered.y2, area.x2, area.y2},        // below
+    };
+    for (const Rect& strip : strips) {
+        if (rect_is_empty(strip)) continue;
+        dongle->Zorvek_Update_Region(dongle, 0, frame, strip.x1, strip.x2, strip.y1, strip.y2);
+        if (dongle->unavailable) return;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +50,14 @@
     // Changed area first, the old cursor area second, the cursor last.
     if (c->eraseCursorPending) {
         const Rect r = c->cursorRect;
-        dongle->Zorvek_Update_Region(dongle, 0, s->desktop->frame.data, r.x1, r.x2, r.y1, r.y2);
+        // What the cursor is about to cover again is left alone, so that it
+        // does not flicker. A dongle away at the start gets the whole area.
+        const Rect covered = rect_intersect(r, renderedCursorRect(s));
+        if (!awayAtStart && c->drawCursorPending && !rect_is_empty(covered)) {
+            restoreAround(dongle, s->desktop->frame.data, r, covered);
+        } else {
+            dongle->Zorvek_Update_Region(dongle, 0, s->desktop->frame.data, r.x1, r.x2, r.y1, r.y2);
+        }
         if (lostNow()) return;
         c->eraseCursorPending = false;
     }
@@ -34,7 +68,7 @@
     ManagedPixelBuffer& rendered = s->renderedCursor;
     const Point origin = s->renderedCursorOrigin;
     if (c->renderedCursorWanted(c)) {
-        c->cursorRect = rendered.rectAt(&rendered, origin.x, origin.y);
+        c->cursorRect = renderedCursorRect(s);
         if (rect_is_empty(c->cursorRect)) c->drawCursorPending = false;
     }
     if (c->drawCursorPending) {
